The space tests run on tmpfs mounts that no test puts data on, so the free space always equals the total size. A status that confused the two would still pass. Let the tests occupy space on a mount and give it back. Check that used space lowers the free and available figures but not the total, and that a cache disk which fills up is refused and becomes usable again once space is freed. Check also that the bytes of a running transfer are not counted twice, and that a new reservation is measured against the space left.

ScopedTmpfs offers a test two accessors, mounted() and error(), and nothing that touches the contents of the mount. A fresh tmpfs holds no data, so its free space and its total size are the same number. As long as a test only mounts and measures, it cannot tell which of the two numbers the program started from.

The figure after the release in the first test shows this. Its comment computes 1436 / 1024 = 1.402 and expects 1.4, where 1436 MiB is the size of the disk less the headroom of 100 MiB. An implementation that subtracted the headroom from the total would arrive at 1436 MiB as well. The assertion is correct, but it holds for the wrong formula too.

The gap matters because real cache disks are rarely empty. The figures exist to tell an operator how much room is left, and compute_cache_usable_bytes is documented as available bytes minus headroom minus reservations. The word "available" in that rule has no test here that depends on it, so I want at least one mount on which part of the space is taken.

The cause is a missing ability in the helper, so that is where I start. ScopedTmpfs gets fill_mib, which appends a number of MiB to one filler file on the mount, and clear_fill, which removes that file. Appending lets a test fill a disk in steps, and a single file keeps the removal to one call. Both members derive the path from at_ through a small private function, so the file name stands in one place.

I considered mounting a smaller tmpfs for each case instead, since the helper already takes a size. That changes the total together with the free space, which is exactly the coupling I want to break. It also cannot show one disk changing over time, because a second mount is a second file system. Writing real data is the only one of these approaches that moves free space alone.

fill_mib returns a gtest AssertionResult rather than storing a text as the constructor does. A constructor cannot return anything, which is why error_ exists, but an ordinary member can. The caller then writes ASSERT_TRUE around the call, stops there if the write fails, and gets a message with the amount and the path. The stream is closed before it is tested, because a buffered write may only fail when it is flushed.

One hazard is calling fill_mib on a mount that failed. The directory exists regardless, so the filler would land on the file system below. The tests already check ASSERT_MOUNTED right after construction, and I keep to that order and state the requirement in the comment. No extra cleanup is needed either: when the tmpfs is detached at the end of the test, its contents go with it.

For the first test I fill 256 MiB of the 1536 MiB disk after the reservation is released. Before that write the usable space is 1436 MiB. Afterwards 1280 MiB are free, and 1180 MiB remain above the headroom. I expect total_gb to stay 1.5, free_gb to be 1.25 and available_gb to be 1.15, since 1180 / 1024 is 1.152. A formula based on the total would still give 1.4 there and fail.

The amount of 256 MiB is deliberate, although it costs that much memory while the test runs. It is a quarter of a GiB, so 1.25 is exact in binary and also exact at two decimals, and the assertion on free_gb does not depend on how that figure is rounded. The same status also measures the models. The filler lies beside the hub and not in it, so used_by_models_gb has to remain 0.0 although the disk is no longer empty.

The pre-flight check gets the time dimension. The roomy disk has 120 MiB and passes today, and nothing afterwards asks about the same disk again. Writing 20 MiB leaves exactly the 100 MiB of headroom, so the check must now refuse it. I compare the start of the text, up to "has no usable space.", because that part names the folder and the reason. Another 50 MiB leaves 50 MiB free, where the status must be critical with 0.0 available. After clear_fill the check has to pass again, which also shows that the refusal is not remembered.

I do not assert critical at exactly 100 MiB free. Whether that boundary counts as critical is a rule that still has to be checked in the status code, while 50 MiB lies clearly below the headroom. I also leave critical out of the partly filled 1536 MiB disk, since the point there is the arithmetic.

The last case is the one where reservations and real data meet. A transfer reserves 80 MiB on a 300 MiB disk, which leaves 120 MiB usable. When 40 MiB land, the usable figure falls to 80 MiB, because those bytes are then both written and still reserved. Calling consume for 40 MiB must bring it back to 120 MiB. The second half behaves the same way, and release then has nothing left to return, so the figure stays at 120 MiB. Without written data, consume would simply appear to create space.

That disk then has 220 MiB free, which suits the grant rule, since a grant must leave the 100 MiB floor. A request for 130 MiB needs 230 MiB and has to fail with "not enough usable disk space on", whereas an empty 300 MiB disk would grant it. A request for 110 MiB needs 210 MiB and has to succeed. I keep both requests 10 MiB away from the limit, so the test does not depend on whether the comparison there is strict.

@@ -3,7 +3,11 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "cache/disk_reservation.h"
 #include "cache/status.h"
@@ -14,7 +18,10 @@
 
 namespace stdfs = std::filesystem;
 
-// A tmpfs of the given size mounted for the scope of one test.
+constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+
+// A tmpfs of the given size mounted for the scope of one test. It starts empty; fill_mib() and
+// clear_fill() take space on it and give it back.
 class ScopedTmpfs {
  public:
   // Creates the mount point with its parents and tries to mount. A gtest ASSERT cannot be used in
@@ -39,7 +46,25 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
+  // Writes `mib` MiB of filler to the mount, on top of what earlier calls wrote. Only for a mount
+  // that passed ASSERT_MOUNTED: otherwise the bytes would land on the file system below it.
+  ::testing::AssertionResult fill_mib(int mib) {
+    const std::string block(kMib, 'x');
+    std::ofstream out(filler(), std::ios::binary | std::ios::app);
+    for (int i = 0; i < mib && out; ++i) out << block;
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << mib << " MiB to " << filler().string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Removes all the filler; false when there was none.
+  bool clear_fill() { return stdfs::remove(filler()); }
+
  private:
+  stdfs::path filler() const { return at_ / "filler.bin"; }
+
   stdfs::path at_;
   bool mounted_ = false;
   std::string error_;
@@ -71,6 +96,17 @@
   (*reservation)->release();
   // With the reservation released, 1436 / 1024 = 1.402, which rounds to 1.4.
   EXPECT_EQ(local_disk_status(resolved, 0, false).available_gb, 1.4);
+
+  // 256 MiB of files leave 1280 of the 1536 MiB free, 1180 of them above the headroom, and
+  // 1180 / 1024 = 1.152. The total does not move.
+  ASSERT_TRUE(disk.fill_mib(256));
+  EXPECT_EQ(compute_cache_usable_bytes(dir / "disk"), 1180 * kMib);
+  const auto filled = local_disk_status(resolved, 0, true);
+  EXPECT_EQ(filled.total_gb, 1.5);
+  EXPECT_EQ(filled.free_gb, 1.25);
+  EXPECT_EQ(filled.available_gb, 1.15);
+  // The filler lies outside the hub, so it does not count as models.
+  EXPECT_EQ(filled.used_by_models_gb, 0.0);
 }
 
 TEST(CacheStatusSpace, NearlyFullDisksAndThePreflightRefusal) {
@@ -106,6 +142,24 @@
                                  R"(","cacheDisks":[{"hostPath":")" + (dir / "roomy").string() +
                                  R"("}]})");
   EXPECT_TRUE(check_models_cache_usable(manifest));
+
+  // The same 120 MiB disk is refused once 20 MiB of files leave no more than the headroom.
+  ASSERT_TRUE(roomy.fill_mib(20));
+  refused = check_models_cache_usable(manifest);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Models cache \"" + (dir / "roomy").string() +
+                                          "\" has no usable space."))
+      << refused.error();
+  // With 50 MiB more written, 50 MiB are free: less than the headroom.
+  ASSERT_TRUE(roomy.fill_mib(50));
+  resolved.host_path = dir / "roomy";
+  const auto full = local_disk_status(resolved, 0, false);
+  EXPECT_TRUE(full.critical);
+  EXPECT_EQ(full.available_gb, 0.0);
+  // The refusal ends when the space is given back.
+  ASSERT_TRUE(roomy.clear_fill());
+  EXPECT_TRUE(check_models_cache_usable(manifest));
+
   dir.write("manifest.json", R"({"image":"x","dataRoot":")" + (dir / "data").string() +
                                  R"(","cacheDisks":[{"hostPath":")" + (dir / "gone").string() +
                                  R"("}]})");
@@ -113,6 +167,37 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Models cache \"" + (dir / "gone").string() +
                                  "\" does not exist. Configure a cache folder on the controller.");
+}
+
+TEST(CacheStatusSpace, LandedBytesOfAReservationAreNotCountedTwice) {
+  test::TempDir dir;
+  ScopedTmpfs disk(dir / "disk", "300m");
+  ASSERT_MOUNTED(disk);
+  auto reservation = reserve_disk_space(dir / "disk", 80 * kMib);
+  ASSERT_TRUE(reservation) << reservation.error();
+  // 300 MiB less 100 MiB of headroom and the 80 MiB reserved.
+  EXPECT_EQ(compute_cache_usable_bytes(dir / "disk"), 120 * kMib);
+
+  // Bytes on the disk count beside the reservation until consume() takes them out of it.
+  ASSERT_TRUE(disk.fill_mib(40));
+  EXPECT_EQ(compute_cache_usable_bytes(dir / "disk"), 80 * kMib);
+  (*reservation)->consume(40 * kMib);
+  EXPECT_EQ((*reservation)->remaining(), 40 * kMib);
+  EXPECT_EQ(compute_cache_usable_bytes(dir / "disk"), 120 * kMib);
+
+  // Once everything has landed, the release has nothing left to return.
+  ASSERT_TRUE(disk.fill_mib(40));
+  (*reservation)->consume(40 * kMib);
+  EXPECT_EQ(compute_cache_usable_bytes(dir / "disk"), 120 * kMib);
+  (*reservation)->release();
+  EXPECT_EQ(compute_cache_usable_bytes(dir / "disk"), 120 * kMib);
+
+  // A new grant is measured against the 220 MiB still free, not against the size of the disk.
+  const auto refused = reserve_disk_space(dir / "disk", 130 * kMib);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("not enough usable disk space on"), std::string::npos)
+      << refused.error();
+  EXPECT_TRUE(reserve_disk_space(dir / "disk", 110 * kMib));
 }
 
 TEST(CacheStatusSpace, ReadOnlyFileSystemIsNotWritable) {
